With the language set to German, the buttons and other texts that come from Qt stay English on a computer where Qt's own translations folder has no German file. `applyLanguage()` looks in that one folder, so a translation delivered with the program is ignored.

When Qt's folder has no usable file, the program should use a copy in its own folder or in a subfolder `translations`, named `qtbase_de.qm` or `qt_de.qm`. Qt's own file keeps precedence, English still installs no translation, and a call with an explicit folder still looks in that folder alone.

The need comes from how `applyLanguage()` finds its file. It asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a single folder and passes it to the overload, which tries the single name `qtbase_de` there. If that load fails, the translator is deleted, the pointer stays null and Qt's English texts remain.

On a development machine that folder normally belongs to a full Qt installation, and the file is there. For a delivered program this is much less certain. The path depends on how the Qt libraries were built and placed, and it can easily point to a folder that does not exist on the user's computer. A German user then gets German questions from the program with English buttons under them.

The program already has a notion of its own folder: `platform::appFolder()` returns the folder where the preferences file and the program's other companion files lie. That is the natural second place for a translation, and going through the service lets a test supply a temporary folder instead of the real one.

Two layouts seem worth supporting. One is a subfolder `translations` beside the application, which is what Qt's deployment tool for Windows creates as far as I know. The other is the application's folder itself, for someone who simply copies the file there. The same tool also names its combined German file `qt_de` rather than `qtbase_de`, so both names have to be tried in the program's folders.

In Qt's own folder I keep to `qtbase_de`. In a full Qt installation `qt_de` is probably a small catalogue that refers to other files, and loading it could succeed with little in it and end the search too early. Leaving it out there also means that Qt's folder gives the same result as now.

Qt's folder stays first in the order. Where it has a usable file, that file most likely matches the Qt version in use, while a delivered copy could be older. It also means that an installation which shows German today loads the same file afterwards. The program's folders matter only once the first attempt has failed.

I considered putting the fallback into the overload that takes a folder, because the loading code is there. That would be wrong: its parameter says where to look, and the tests call it with an empty folder, presumably to get Qt's English texts. If it went on to search the program's folder, the result would depend on files the caller did not name. The search therefore belongs in the call without a folder, and the overload tries just one file.

Both calls need the same first step and the same check, so I split the present body into small helpers. `removeQtTranslation()` takes out the translation in force, `germanTextsWanted()` answers whether a new one is due, and `installFile()` loads and installs one file. Each failed attempt deletes its own translator, so no half-loaded object stays behind as a child of the application, and the next attempt starts with a fresh one.

Loading and installing are judged together for each file. A damaged `qtbase_de.qm` that does not load, or one that loads but cannot be installed, does not end the search, and the next candidate gets its turn. If all five fail, the outcome is the present one: `qtTranslation()` is null and the texts are English.

The present overload returns at once when there is no application object. The removal now comes before that check, which is safe because the translator is a child of the application and the `QPointer` is null once the application has deleted it. The list of files is built only after `germanTextsWanted()` has confirmed that an application exists. That matters because the real application folder is probably derived from the application object.

Take `Language` as "ger", a Qt translations folder without a German file, and an application folder `/opt/prog` that holds `translations/qt_de.qm`. Under the present lines, `load` is called once with `qtbase_de` and Qt's folder, it returns false, and the Yes and No buttons stay English. Under the new lines the first attempt fails in the same way, `qtbase_de` in `/opt/prog/translations` fails as well, and the third attempt, `qt_de` in that folder, loads and is installed. The two candidates directly in `/opt/prog` are not touched.

With the same files and `Language` as "eng", both the present and the new lines remove any earlier translation and install nothing. In the new lines `germanTextsWanted()` is false, so the program's folder is not even asked for. A change from German to English therefore takes a delivered translation out just as it does one from Qt's folder, because both are kept in the same pointer and at most one is installed at a time.

One property of `QTranslator::load` deserves a thought: it appends `.qm` itself, which is why the names are written without it, and it also tries shortened names when the full one is missing. A file called `qt.qm` in the program's folder could thus be picked up for `qt_de`. I accept that, since such a file has no business there otherwise and the existing `qtbase_de` lookup behaves in the same way.

A test should install an application folder double on a temporary folder and copy a real German file into it, once under each name and once in each of the two places. Since Qt's own folder comes first, such a test proves the fallback only where that folder lacks the file, so it has to check this and skip otherwise. Two more cases are worth pinning down everywhere: `applyLanguage(folder)` with an empty folder stays English even when the application folder holds a translation, and switching to English afterwards leaves no translation installed.

@@ -4,7 +4,9 @@
  * and parses PrefDat into the kept globals. It then calls applyLanguage a second time for the
  * language that came out of the file, and sets the edition string and the start flags.
  * applyLanguage keeps its one installed Qt translation in a static QPointer, so each call can
- * remove the translation the call before it installed.
+ * remove the translation the call before it installed. Called without a folder, it looks in Qt's own
+ * translations folder first and then in the application's folder, so that a translation delivered
+ * with the program serves where Qt's folder has none.
  */
 #include "state/App.h"
 
@@ -13,8 +15,10 @@
 #include "state/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -55,6 +59,28 @@
 
 namespace {
 
+// One file that may hold Qt's German translation. The name stands without ".qm", which
+// QTranslator appends.
+struct TranslationFile {
+    QString folder;
+    QString name;
+};
+
+// The files to try, in this order: the one in Qt's own folder, then those delivered with the
+// program. These lie in the folder "translations" beside the application or directly in the
+// application's folder, and are named as in Qt's folder or "qt_de", the name of a combined file.
+QList<TranslationFile> translationFiles()
+{
+    const QDir appFolder(platform::appFolder().path());
+    QList<TranslationFile> files;
+    files.append(TranslationFile{QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_de")});
+    for (const QString& folder : {appFolder.filePath(QStringLiteral("translations")), appFolder.path()}) {
+        files.append(TranslationFile{folder, QStringLiteral("qtbase_de")});
+        files.append(TranslationFile{folder, QStringLiteral("qt_de")});
+    }
+    return files;
+}
+
 // Qt's translation in force, owned by the application.
 QPointer<QTranslator>& qtTranslation()
 {
@@ -64,32 +90,56 @@
     return translator;
 }
 
+// Removes the translation in force, if there is one. The old translation goes before any new one
+// comes, so at most one is ever installed.
+void removeQtTranslation()
+{
+    if (QTranslator* old = qtTranslation()) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+}
+
+// True if a German translation is to be installed. That takes an application to install it on.
+bool germanTextsWanted()
+{
+    return QCoreApplication::instance() && Module1::isGerman();
+}
+
+// Installs the translation from one file; true if that worked. If loading or installing fails,
+// the translator is deleted and the pointer stays null.
+bool installFile(const TranslationFile& file)
+{
+    auto* german = new QTranslator(QCoreApplication::instance());
+    if (!german->load(file.name, file.folder) || !QCoreApplication::installTranslator(german)) {
+        delete german;
+        return false;
+    }
+    qtTranslation() = german;
+    return true;
+}
+
 }  // namespace
 
 void applyLanguage()
 {
-    applyLanguage(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    removeQtTranslation();
+    if (!germanTextsWanted())
+        return;
+    // The first file that works is taken. If none does, Qt's English texts remain.
+    const QList<TranslationFile> files = translationFiles();
+    for (const TranslationFile& file : files) {
+        if (installFile(file))
+            return;
+    }
 }
 
 void applyLanguage(const QString& qtTranslationsFolder)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // The old translation goes before any new one comes, so at most one is ever installed.
-    if (QTranslator* old = qtTranslation()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    if (!Module1::isGerman())
-        return;
-    auto* german = new QTranslator(app);
-    // If loading or installing fails, the translator is deleted and the pointer stays null, so
-    // Qt's English texts remain.
-    if (german->load(QStringLiteral("qtbase_de"), qtTranslationsFolder) && QCoreApplication::installTranslator(german))
-        qtTranslation() = german;
-    else
-        delete german;
+    removeQtTranslation();
+    // Only the given folder counts here: without a file in it, Qt's English texts remain.
+    if (germanTextsWanted())
+        installFile(TranslationFile{qtTranslationsFolder, QStringLiteral("qtbase_de")});
 }
 
 namespace {
